The screenshot tests do more work than their pictures need. The twelve album pictures reach the catalogue one synced change at a time, the sun's gradient is computed across the whole image, colours are counted through a hash set pixel by pixel, and a screenshot is compressed again for each folder it is saved to. The viewer's surface is also copied twice. Please cut this waste, so that running the tests and refreshing the screenshots costs less. The scenes, the colour bounds and the saved files should stay as they are, and the colour count should get a test of its own.

These tests draw made-up photos, show them in the real windows, check what the windows show and save the result. Most of the waiting belongs to the windows and is needed. What I can cut is the work around it: preparing the album, drawing the sun, counting colours, and writing the screenshots out.

The album is probably the largest cost. MainWindowWithAnAlbum creates an empty album and then calls AppendPicture once for each of the twelve pictures. The catalogue writes every change through at once, and each append takes two file syncs, as does the creation of the album. That makes 26 syncs for one album, and a sync is slow on an ordinary disk, whatever the size of the write.

The catalogue can already do this in one change: AddAlbum also takes a list of paths, writes the whole block and then its slot, with two syncs in total, and makes the album current. So I collect the paths while the JPEG files are written and add the album after the loop. AppendPictures after an empty AddAlbum would also work, but it would still be two changes with four syncs where one change is enough.

Adding the album later does not disturb the window. The form is already on screen when the album is created today, and the list is only filled by FillPictureList, which still comes after SelectAlbum. I keep the SelectAlbum call, because the comparison I add goes through the catalogue as well, and the explicit selection keeps the test readable. An ASSERT that fails in the loop now leaves no album at all instead of a partly filled one, which makes no difference to a test that stops there.

Because the order of the pictures now rests on a single call, I compare Pictures for that album with the collected paths before the list is filled. Row 2 is the row selected for the screenshot, so a change of order would change the screenshot. The existing check on the list's count would not notice that.

In Scene, the sun is a radial gradient painted over image.rect(). The comment there explains why this is harmless: the outer stop has alpha 0 and continues beyond the radius. The same fact means that nearly all of that fill is wasted, because the gradient is evaluated and blended for pixels it cannot change.

The disc's bounding square is enough. For a 480 by 320 scene the centre is at (336, 96) and the radius is 38.4, so the aligned square runs from 297 to 375 across and from 57 to 135 down. That is 78 by 78, or 6,084 pixels, where the present fill covers 153,600. For the viewer's 1600 by 1000 picture the radius is 120, so the square covers roughly 57,600 pixels instead of 1,600,000. I use toAlignedRect, which rounds outwards, so no part of the disc is cut off and the painter gets whole-pixel edges even with antialiasing on.

Colours converts the image to RGB32 and then calls pixel(x, y) for every third pixel both ways, inserting each result into a QSet. Every pixel call checks its coordinates and branches on the format again, and every insert hashes and probes, although the result is a single number. A 720 by 520 grab gives 240 by 174 samples, which is 41,760 such calls and inserts.

I read each sampled row through constScanLine and collect the values in a vector, which I then sort and reduce with std::unique. A value equal to the one just stored is skipped, so the flat stretches of a window's background add almost nothing to the sort. I also considered stopping as soon as the bound is passed, which would be faster still. However, Colours would then no longer return the real count, and a failing EXPECT_GT is more useful when it prints that count.

Raw access has one trap. For an RGB32 image, pixel always reports an opaque value, but the unused top byte in memory need not be 0xff, and converting an image that is already RGB32 leaves its memory as it is. Two pixels of the same colour could then count as two. Setting the top byte on each value I read keeps the count equal to today's.

The count deserves a small test of its own, since both screenshot tests rest on it. In a 9 by 6 image the samples fall on columns 0, 3 and 6 of rows 0 and 3. Filled with one colour, the count is 1. With another colour at (3, 0), the first row reads first colour, second colour, first colour again, and the count must be 2, which a mere skipping of neighbours would get wrong. A third colour at (4, 1) lies between the samples and must not count. A pixel at (6, 3) with the first colour but a zero top byte must leave the count at 2. A null image gives 0. All of these hold for the present QSet version too, so the test pins the behaviour and not the new method.

Save calls image.save inside the loop over the folders. In an ordinary run there is one folder, but with FOTAVO_SCREENSHOT_DIR set there are two, and the same image is compressed to PNG twice. Compression is by far the costlier part of saving, so I encode once into a QBuffer and write the same bytes to each folder with QFile. Copying the first file to the second folder would need more care, because QFile::copy refuses to overwrite, and the committed screenshots are exactly the files being refreshed.

The failure rules of Save stay nearly the same. A folder that cannot be made still ends the function, and a file that cannot be written is still noted by name before the next folder is tried. I flush inside the same condition, so that a full disk shows up there and not silently in the destructor. The one difference is that an image that cannot be encoded is now reported once, before any folder is touched, instead of once per folder. The comment above the function speaks of a failed save, so it has to say a failed write.

In PictureInTheViewer the surface is fetched twice, once for the colour check and once for the saved screenshot, and each Surface call copies the whole window's image. I take a single copy into shot and count its colours. This saves one copy, and it also means that the image that passed the check is the very image that is saved. The bound of 300 and the wait for the sharp picture are unchanged.

@@ -12,14 +12,18 @@
 #include "shell/Main.h"
 #include "slideshow/ShowPic.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace screenshots_test {
@@ -36,12 +40,16 @@
   sky.setColorAt(0, QColor::fromHsv(hue, 120, 250));
   sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 60, 255));
   painter.fillRect(image.rect(), sky);
-  QRadialGradient sun(size.width() * 0.7, size.height() * 0.3, size.height() * 0.12);
+  const QPointF centre(size.width() * 0.7, size.height() * 0.3);
+  const double radius = size.height() * 0.12;
+  QRadialGradient sun(centre, radius);
   sun.setColorAt(0, QColor(255, 250, 220));
   // The outer stop has alpha 0, and a radial gradient carries its last stop on beyond its radius.
-  // Filling the whole image therefore paints only the disc and leaves the sky elsewhere as it was.
+  // Nothing outside the disc would change, so only the square around it is filled: at 480 x 320
+  // that is 78 x 78 pixels. Rounding outwards to whole pixels keeps all of the disc.
   sun.setColorAt(1, QColor(255, 200, 80, 0));
-  painter.fillRect(image.rect(), sun);
+  const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  painter.fillRect(disc.toAlignedRect(), sun);
   for (int hill = 0; hill < 3; ++hill) {
     QPainterPath path;
     // Multiplying before the integer division keeps the percentage from truncating to zero. At
@@ -63,21 +71,35 @@
 // Distinct colours, to tell a picture from an empty window.
 int Colours(const QImage& image)
 {
-  QSet<QRgb> seen;
-  // After this conversion the samples are all opaque, so only red, green and blue tell them apart.
   // Looking at every third pixel both ways can only undercount the colours, which suits the lower
   // bounds the tests ask for.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < rgb.height(); y += 3)
-    for (int x = 0; x < rgb.width(); x += 3)
-      seen.insert(rgb.pixel(x, y));
-  return int(seen.size());
+  std::vector<QRgb> seen;
+  seen.reserve(std::size_t((rgb.width() + 2) / 3) * std::size_t((rgb.height() + 2) / 3));
+  for (int y = 0; y < rgb.height(); y += 3) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); x += 3) {
+      // The top byte of an RGB32 pixel is unused and may hold anything. With it set, only red,
+      // green and blue tell the samples apart.
+      const QRgb colour = line[x] | 0xff000000u;
+      // A window has long runs of one colour; skipping repeats leaves little to sort.
+      if (seen.empty() || seen.back() != colour)
+        seen.push_back(colour);
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  return int(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 // A failed ASSERT returns from this function only, not from the calling test. It also skips the
-// folders still to come, whereas a failed save is noted and the next folder is tried.
+// folders still to come, whereas a failed write is noted and the next folder is tried.
 void Save(const QImage& image, const QString& name)
 {
+  // Compressing is the slow part and gives the same bytes for every folder, so it is done once.
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "PNG")) << name.toStdString();
   QStringList folders{QStringLiteral(FOTAVO_RENDER_DIR "/screenshots")};
   // The chosen folder is added to the render folder and does not replace it, so an ordinary run
   // without the variable still writes its copy.
@@ -85,14 +107,35 @@
     folders << chosen;
   for (const QString& folder : folders) {
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The flush brings a full disk to light here, not unnoticed as the file closes.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+      << file.fileName().toStdString();
   }
 }
 
 }  // namespace
 
 class ScreenshotsTest : public ShellTest {};
+
+// The bounds the screenshots are held to rest on this count.
+TEST_F(ScreenshotsTest, EachSampledColourCountsOnce)
+{
+  EXPECT_EQ(Colours(QImage()), 0);
+  // The samples are columns 0, 3 and 6 of rows 0 and 3.
+  QImage image(9, 6, QImage::Format_RGB32);
+  image.fill(qRgb(16, 32, 48));
+  EXPECT_EQ(Colours(image), 1);
+  // The first colour comes back after the second and is not counted again.
+  image.setPixel(3, 0, qRgb(200, 0, 0));
+  EXPECT_EQ(Colours(image), 2);
+  // A colour between the samples is not seen.
+  image.setPixel(4, 1, qRgb(0, 200, 0));
+  EXPECT_EQ(Colours(image), 2);
+  // The first colour again, with the unused byte clear: still the same colour.
+  reinterpret_cast<QRgb*>(image.scanLine(3))[6] = qRgb(16, 32, 48) & 0x00ffffffu;
+  EXPECT_EQ(Colours(image), 2);
+}
 
 TEST_F(ScreenshotsTest, MainWindowWithAnAlbum)
 {
@@ -102,17 +145,20 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("pictures"))));
-  Catalogue().AddAlbum("秋天的旅行");
   const QStringList names{"山谷.jpg", "湖边.jpg",     "日落.jpg", "IMG_0412.jpg", "IMG_0413.jpg", "家门口.jpg",
                           "夜景.jpg", "IMG_0420.jpg", "花园.jpg", "海边.jpg",     "IMG_0431.jpg", "雪山.jpg"};
+  std::vector<std::string> paths;
   for (int i = 0; i < names.size(); ++i) {
     const QString file = Path(QStringLiteral("pictures/") + names[i]);
     // Pictures 3, 7 and 11 are upright and the rest lie flat, so the list shows both shapes.
     // Stepping the hue by 47 gives twelve different ones, as picture 8 wraps from 376 to 16.
     const QSize size = i % 4 == 3 ? QSize(300, 400) : QSize(480, 320);
     ASSERT_TRUE(Scene(size, (i * 47) % 360).save(file, "JPEG", 90));
-    Catalogue().AppendPicture(ToCatalogue(file).c_str());
-  }
+    paths.push_back(ToCatalogue(file));
+  }
+  // The catalogue syncs its file for every change, so the album goes in whole, as one change.
+  Catalogue().AddAlbum("秋天的旅行", paths);
+  ASSERT_EQ(Catalogue().Pictures("秋天的旅行"), paths);
   Catalogue().SelectAlbum("秋天的旅行");
   form.FillPictureList();
   ASSERT_TRUE(WaitForFill(form));
@@ -143,8 +189,9 @@
                                   [&](TFullScr& shown) {
                                     // The sharp picture, not the quick reduced one first shown.
                                     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Sharp(); }, 20000));
-                                    EXPECT_GT(Colours(shown.Surface()), 300);
+                                    // One copy of the surface, so the image checked is the one saved.
                                     shot = shown.Surface();
+                                    EXPECT_GT(Colours(shot), 300);
                                   }));
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), viewer.size());
